The longitudinal tension page tests mostly check how the option gets ticked and cleared automatically. They do not check that a user can untick it, that a click on the disabled box does nothing, or that the option survives an anchor count change within the limit. They also miss a switch to a design code without the option, and a return to a permitted count after the automatic switch-off. The offered codes are checked from a short list, so a wrongly offered code could go unnoticed. Please cover these cases, with position and box checked together, so regressions show.

The page has one option, held twice: as FIsTR17080 in the position and as the tick in chkTR17080. Whether the user may change it is a third fact, the enabled state of lgTR17080. A regression can break one of the three and leave the others right, so a useful test has to look at them together after each action.

The present ticking test shows the weakness on a small scale. It opens pmAustralia with 2 anchors, clicks the box, and then checks on(), the delivered number 11001 and the absence of a drawing request. It does not check that the box shows the tick afterwards or that it is still enabled. If the page wrote the position and then redrew the box unticked, this test would still pass.

The larger gap is the opposite direction. The same handler serves a click that clears the option, but no case starts with the option on and clicks. With pmAustralia, 2 anchors and the option on, the present tests say nothing about the result. With the new case, that input must give an option that is off, a box that is unticked but enabled, and exactly {11001} in env->delivered. A handler that always wrote true would fail there, while it passes today.

A click on a refused box belongs next to it. With pmEN1992_4_2018 and 4 anchors the group is disabled, and Qt's click() returns without effect on a disabled button. So the expectation is that the option stays off and env->delivered stays empty. This relies on chkTR17080 being a child of lgTR17080, which it probably is given how the layout kit builds its groups. The case would show if the box were ever moved out of the group and stayed clickable.

The table of codes has eight rows, and three of them expect the box enabled: pmEN1992_4_2018 with 3 anchors, pmEN1992_4_2018_CH with 2 and pmAustralia with 3. The test name speaks of five codes. pmEN1992_4_2018_D appears in the design code test, where the box stays enabled, so it deserves a row of its own. I give it 3 anchors, because that is the upper limit and the other test already uses 2.

That still leaves one code of the five without a row, and every code outside the table unchecked. I could add a row for each, but then a code added to the program later would again be missed. TProductMode is an enumeration with a name table, so enumCount gives the number of its values and a loop can visit each ordinal. The loop opens each code with 3 anchors and counts the enabled boxes, and the total must be 5, the number the page's header gives.

In the same loop I open each code with 4 anchors and expect the box disabled, with enumName in the failure message so that the code is readable. The table pins this limit for pmEN1992_4_2018 alone. A limit applied to just one code would therefore pass today and fail in the loop. The total of 5 is deliberately a plain number: when somebody adds a code that knows the option, the test should stop them and make them confirm it.

The count alone does not say which five codes are meant, so the table stays as it is apart from the new row. The two complement each other: the rows name the codes, and the loop makes sure that no further one slips in. The loop assumes that InitPosition accepts every value of TProductMode. That is probably so, since its header describes it as giving the defaults of a design code, but it is the assumption to check first if the loop misbehaves.

The automatic switch-off also needs its counterpart. A page that cleared the option on every channel change, whatever the count, would annoy users and would satisfy tests that only look for clearing. So I open with 3 anchors and the option on, report a change to 2, and expect the option on and the box enabled. For item 3003, for example, env->delivered must hold just {3003}.

I run this for the items 3002 to 3006. I take these to be the numbers for which the page checks the count, in contrast to 2013, which the comment in the neighbouring test describes as one it does not check the count for. The page is reopened in every round, so that each number starts from the same state and a failure belongs to one item. SCOPED_TRACE carries the item into the messages, because the checks now sit in a shared helper.

One sequence of two changes is worth its own case. With the option on, the count goes from 3 to 4, which must clear and disable the box, and then back to 3. The box must be enabled again but remain unticked, since the choice was withdrawn and only the user should make it again. A page that merely hid the tick while disabled, and kept FIsTR17080, would be caught at the first step.

For the design code, the present case changes from pmEN1992_4_2018 to pmEN1992_4_2018_D, where the box stays enabled. It does not look at env->delivered, although the comment at the head of the file demands that the automatic switch-off be silent. I add that check with the value {2}. A second case changes to pmEN1992_4, which the table refuses with 2 anchors, and expects the option off and the box disabled. I choose that code over an imperial one because it is probably closest to the starting code, so fewer other inputs should be adapted on the way.

Both design code cases need the same three steps: set the code, set item 2 and call SetChanged. I move them into a fixture function beside changeAnchors, which does the same job for the count. The three state checks become a second fixture function. It compares on(), isChecked() and enabled() with the expected values, so the design code test keeps each of its present checks. A custom matcher would be more machinery than three comparisons justify.

Only the tests change, and the page itself is expected to behave this way already. The enumeration helpers come from foundation/EnumNames.h, which I include directly because the test now uses them by name. The comment at the head of the file needs to follow as well: it says that ticking delivers a number, and it should now also mention unticking and the option being kept when the count changes within the limit.

@@ -2,9 +2,11 @@
  * Checks when the longitudinal tension option can be ticked and what switches it off again. The
  * tests open the page with a design code, an anchor count and the option's state, then either
  * click the box or report a change through dmZRB as another page would. The page is expected to
- * react by enabling or clearing the box and writing the position. Ticking delivers a number,
- * whereas the automatic switch-off must stay silent.
+ * react by enabling or clearing the box and writing the position, and to keep the option when the
+ * anchor count changes within the limit. Ticking and unticking deliver a number, whereas the
+ * automatic switch-off must stay silent.
  */
+#include "foundation/EnumNames.h"
 #include "input/EingabeLaengszug.h"
 #include "input/InputPageRegistry.h"
 #include "input/tests/InputPageFixture.h"
@@ -33,6 +35,18 @@
     }
     bool enabled() const { return page->lgTR17080->isEnabled(); }
     bool on() const { return position().Laengszug().FIsTR17080; }
+    // The position and the box must agree, so both are checked together with the enabled state.
+    void expectOption(bool aOn, bool aEnabled) const {
+        EXPECT_EQ(on(), aOn);
+        EXPECT_EQ(page->chkTR17080->isChecked(), aOn);
+        EXPECT_EQ(enabled(), aEnabled);
+    }
+    // Another page changed the design code and reported it.
+    void changeCode(TProductMode aMode) {
+        env->SetProductMode(aMode);
+        dmZRB->SetLastChangedItem(2);
+        dmZRB->SetChanged(true);
+    }
     // Another page changed the anchor count and reported it.
     void changeAnchors(int aAnchors, int aItem) {
         // The count is written first and the item number set before SetChanged, because the page
@@ -44,6 +58,19 @@
 };
 
 } // namespace
+
+TEST_F(LongitudinalTensionPage, ExactlyFiveOfAllCodesOfferItAndNoneWithFourAnchors) {
+    // Every code is visited, so a new one that offers the option has to be confirmed here.
+    int offered = 0;
+    for (int ordinal = 0; ordinal < enumCount<TProductMode>(); ++ordinal) {
+        const TProductMode mode = TProductMode(ordinal);
+        openWith(mode, 3);
+        if (enabled()) ++offered;
+        openWith(mode, 4);
+        EXPECT_FALSE(enabled()) << enumName(mode);
+    }
+    EXPECT_EQ(offered, 5);
+}
 
 TEST_F(LongitudinalTensionPage, OfferedOnlyForTheFiveCodesAndAtMostThreeAnchors) {
     struct Case {
@@ -56,7 +83,8 @@
     const Case cases[] = {{pmEurope, 2, false},          {pmUSA_imperial, 2, false},
                           {pmEN1992_4, 2, false},        {pmHongKong, 3, false},
                           {pmEN1992_4_2018, 4, false},   {pmEN1992_4_2018, 3, true},
-                          {pmEN1992_4_2018_CH, 2, true}, {pmAustralia, 3, true}};
+                          {pmEN1992_4_2018_CH, 2, true}, {pmAustralia, 3, true},
+                          {pmEN1992_4_2018_D, 3, true}};
     for (const Case& c : cases) {
         openWith(c.mode, c.anchors);
         EXPECT_EQ(enabled(), c.enabled) << int(c.mode) << " with " << c.anchors << " anchors";
@@ -80,9 +108,24 @@
     openWith(pmAustralia, 2);
     // click() runs the handler itself, unlike setChecked.
     page->chkTR17080->click();
-    EXPECT_TRUE(on());
+    expectOption(true, true);
     EXPECT_EQ(env->delivered, std::vector<int>{11001});
     EXPECT_TRUE(requests.received.empty()) << "no drawing request";
+}
+
+TEST_F(LongitudinalTensionPage, UntickingWritesAndReports) {
+    openWith(pmAustralia, 2, true);
+    page->chkTR17080->click();
+    expectOption(false, true);
+    EXPECT_EQ(env->delivered, std::vector<int>{11001});
+    EXPECT_TRUE(requests.received.empty()) << "no drawing request";
+}
+
+TEST_F(LongitudinalTensionPage, AClickOnTheDisabledBoxDoesNothing) {
+    openWith(pmEN1992_4_2018, 4);
+    page->chkTR17080->click();
+    expectOption(false, false);
+    EXPECT_TRUE(env->delivered.empty());
 }
 
 TEST_F(LongitudinalTensionPage, MoreAnchorsSwitchTheOptionOffSilently) {
@@ -98,6 +141,25 @@
     }
 }
 
+TEST_F(LongitudinalTensionPage, ACountWithinTheLimitKeepsTheOption) {
+    for (int item : {3002, 3003, 3004, 3005, 3006}) {
+        SCOPED_TRACE(item);
+        openWith(pmEN1992_4_2018, 3, true);
+        changeAnchors(2, item);
+        expectOption(true, true);
+        EXPECT_EQ(env->delivered, std::vector<int>{item});
+    }
+}
+
+TEST_F(LongitudinalTensionPage, BackWithinTheLimitTheOptionStaysOff) {
+    openWith(pmEN1992_4_2018, 3, true);
+    changeAnchors(4, 3003);
+    expectOption(false, false);
+    // The option was withdrawn, not suspended: ticking it again is left to the user.
+    changeAnchors(3, 3003);
+    expectOption(false, true);
+}
+
 TEST_F(LongitudinalTensionPage, OtherItemsLeaveTheOptionAlone) {
     openWith(pmEN1992_4_2018, 3, true);
     // 5 anchors are too many, yet the option stays: the page goes by the reported number, and 2013
@@ -110,12 +172,16 @@
     openWith(pmEN1992_4_2018, 2, true);
     // The new code allows the option with 2 anchors as well, as the box stays enabled. The change
     // of code itself clears it, not a broken limit.
-    env->SetProductMode(pmEN1992_4_2018_D);
-    dmZRB->SetLastChangedItem(2);
-    dmZRB->SetChanged(true);
-    EXPECT_FALSE(on());
-    EXPECT_FALSE(page->chkTR17080->isChecked());
-    EXPECT_TRUE(enabled());
+    changeCode(pmEN1992_4_2018_D);
+    expectOption(false, true);
+    EXPECT_EQ(env->delivered, std::vector<int>{2}) << "no notification of its own";
+}
+
+TEST_F(LongitudinalTensionPage, ACodeWithoutTheOptionAlsoDisablesTheBox) {
+    openWith(pmEN1992_4_2018, 2, true);
+    changeCode(pmEN1992_4);
+    expectOption(false, false);
+    EXPECT_EQ(env->delivered, std::vector<int>{2}) << "no notification of its own";
 }
 
 TEST_F(LongitudinalTensionPage, APressChangesNeitherTheGroupNorTheDrawing) {
